The fuzz target promises that the record decoders never read past the bytes they are given, but it cannot see most such reads. A record is a slice of a larger buffer, so a decoder that runs over the end of its record lands in the bytes that follow, and AddressSanitizer stays silent. Make a read past the end of any single record get reported, including the first round record read while the folder is set up. The bytes after the last whole record should be decoded too, and the target should fail if they yield a record.

The opening comment says the decoders must not read past the bytes they are given, and that AddressSanitizer watches the input. The sanitizer only knows allocations, though, not spans. In `Decoders` every record is a `subspan` of the whole input, so the only end it can guard is the end of the input. A read that leaves one record and enters the next is a legal read as far as it can tell, although it breaks the contract declared with the decoders, that no decoder reads past its record.

Take an input of 450 bytes and the 200-byte layout. `count` is 2, and the records cover bytes 0 to 199 and 200 to 399. Suppose `DecodeRound` wrongly read offset 200 of its record. For the first record that is byte 200 of the input, for the second it is byte 400, and both are inside the 450 bytes, so nothing is reported. With each record in a block of its own, offset 200 is the first byte after a 200-byte allocation, and the first record already triggers a report. Today the mistake only shows when a record happens to end exactly where the input does.

The second gap is the remainder. In the same example 50 bytes follow the last whole record, and the loop never hands them over by themselves. The contract says a record shorter than its type decodes to nothing, and the target does not check that either. An input of 199 bytes gives `count` 0 for the 200-byte layout, so the loop does nothing, and if the decoder wrongly returned a value for a 199-byte record, the loop would not notice. Under the new code those 199 bytes are the remainder, they are decoded in a block of their own, and a returned value leads to `std::abort()`.

I put the copying and the choice of decoder into one small function, `DecodeAs`, which takes the bytes and the layout length and says whether a record came out. Whole records and the remainder then go through the same path, and the choice by length is written once. For whole records I ignore the answer: the contract I rely on only speaks of records that are too short, and I do not want the target to claim more than that.

For the copy I use a `std::vector<uint8_t>` built from the range. In practice, a vector constructed from a range of known length allocates exactly that many bytes, and it converts to the span the decoders take. I considered poisoning the bytes around each record by hand through the sanitizer interface. That avoids the copies, but it ties the code to sanitizer builds and needs careful unpoisoning before the next record. The records are at most 238 bytes, so the copies should be cheap enough.

`Folder` has the same weakness where it decodes the first round of each round file to learn its course name. It passes the whole file held in a `QByteArray`, which may contain many records and also keeps a terminating zero byte after its data. I cut this down to the first record of the layout, or to the whole file when that is shorter, and copy it in the same way. A .DBF file of 450 bytes then gives a 200-byte block, and one of 120 bytes gives a 120-byte block that should still decode to nothing. The course name should come out as before, because the layout is fixed and the record starts at the same place.

The empty remainder needs a thought. When the input length is a multiple of the layout length, the last `subspan` starts at the end of the input, which is valid and empty. The vector is then empty too, and an empty record is shorter than every layout, so it must also decode to nothing. An empty input takes the same route.

This is itself a test, so the useful confirmation is a deliberate one: a decoder temporarily made to read one byte beyond its layout should be reported on a 450-byte input, and one that accepts a short record should abort on a 199-byte input. With decoders that keep their contract, existing inputs should still pass. The opening comment has to change as well, because it credits the sanitizer with watching only the input.

@@ -1,19 +1,38 @@
 // libFuzzer target over the earlier version's data files. The record decoders get any bytes, cut
 // into records of each layout's length the way a data file is read, and also handed over whole;
-// they must not crash nor read past the bytes they are given (AddressSanitizer watches the input).
+// they must not crash nor read past the bytes they are given. Each record is decoded from an
+// allocation of its own, so that AddressSanitizer sees where it ends, and the bytes after the last
+// whole record must decode to nothing.
 // Then the same bytes, split into the four files of a folder (course, golfer, and a .GDB and a .DBF
 // round file of a stored golfer), are planned as a whole conversion: nothing planned for the
 // database may hold a control character.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "tools/ConversionPlan.h"
 #include "tools/OldRecords.h"
 
 namespace {
+
+// Decodes the bytes by the layout of that record length; true when they gave a record. They are
+// copied to a block of exactly their size: inside the input, a read past them would go unseen.
+bool DecodeAs(std::span<const uint8_t> bytes, int length) {
+    const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    if (length == dc::kGolferRecLen) {
+        const auto g = dc::DecodeGolfer(record);
+        if (g) (void)g->name.size();
+        return g.has_value();
+    }
+    if (length == dc::kCourseRecLen) return dc::DecodeCourse(record).has_value();
+    const auto r = dc::DecodeRound(record, length == dc::kRoundRecLenGdb);
+    if (r) (void)r->notes.size();
+    return r.has_value();
+}
 
 void Decoders(std::span<const uint8_t> bytes) {
     dc::DecodeGolfer(bytes);
@@ -24,16 +43,10 @@
     for (const int length :
          {dc::kGolferRecLen, dc::kCourseRecLen, dc::kRoundRecLenDbf, dc::kRoundRecLenGdb}) {
         const auto count = dc::RecordCount(static_cast<qint64>(bytes.size()), length);
-        for (qint64 n = 0; n < count; ++n) {
-            const auto record = bytes.subspan(static_cast<size_t>(n * length), static_cast<size_t>(length));
-            if (length == dc::kGolferRecLen) {
-                if (const auto g = dc::DecodeGolfer(record)) (void)g->name.size();
-            } else if (length == dc::kCourseRecLen) {
-                dc::DecodeCourse(record);
-            } else if (const auto r = dc::DecodeRound(record, length == dc::kRoundRecLenGdb)) {
-                (void)r->notes.size();
-            }
-        }
+        for (qint64 n = 0; n < count; ++n)
+            DecodeAs(bytes.subspan(static_cast<size_t>(n * length), static_cast<size_t>(length)), length);
+        // What follows the last whole record is shorter than the layout.
+        if (DecodeAs(bytes.subspan(static_cast<size_t>(count * length)), length)) std::abort();
     }
 }
 
@@ -67,7 +80,11 @@
     for (int i = 2; i < 4; ++i) {
         const bool gdb = i == 2;
         const auto* data = reinterpret_cast<const uint8_t*>(files[i].bytes.constData());
-        const auto first = dc::DecodeRound({data, size_t(files[i].bytes.size())}, gdb);
+        // The first record alone, in a block of its own as in DecodeAs.
+        const size_t length = std::min(size_t(files[i].bytes.size()),
+                                       size_t(gdb ? dc::kRoundRecLenGdb : dc::kRoundRecLenDbf));
+        const std::vector<uint8_t> record(data, data + length);
+        const auto first = dc::DecodeRound(record, gdb);
         if (first) stored.courses.insert(first->course.left(20).trimmed().toUpper(), 1);
     }
     stored.maxCourseId = 1;
